When a check in the CColor tests fails, the report says too little to find the fault. An empty input and one made of blanks both show as nothing, the round trip stops at the first wrong part without the hex text in between, and QString mismatches are hard to read. A failure should show the input unambiguously, the text produced or looked up, and red, green and blue together in one report per colour. The colour dialog test should also show what each step left behind. The cases and expected values stay as they are.

These tests check the right things, but their failure messages leave out much of what I need to locate a fault. In the hex text test each part has its own EXPECT_EQ, followed by k.hex as the only context. The round trip streams only the decimal v, and the named colour loop streams only k.name. The dialog test streams nothing at all. None of this affects a passing run, but it is exactly what matters when CColor changes and something breaks.

The hex text test has the clearest gap. Its inputs include an empty text and a text of six blanks, which expect different results: 192, 192, 192 for the first and 0, 0, 0 for the second. If the blank text were wrongly treated as empty, the present lines would produce three separate failures, one per part, each followed by six spaces. On a terminal that looks the same as an empty message, so I would have to work back from the expected numbers to the case. With the new lines there is one failure, saying that red, green, blue are 192, 192, 192, expected 0, 0, 0, and that they were read from a quoted text of length 6.

The round trip has a different problem. It uses ASSERT_EQ on red, then green, then blue, so a wrong red ends the test before the other two parts are compared. Suppose ConvertHexToRGB swapped red and blue. Value 0 would pass and value 1 would fail, and the present message would say that intRed is 0 instead of 1, followed by the number 1. It would not reveal that blue has become 1, which is the clue that identifies a swap.

The round trip also hides its middle step. ConvertToRGBHex writes the text and ConvertHexToRGB reads it, and a wrong result can come from either. For value 1 the correct text is 010000. If the message shows that text beside wrong parts, the reader is at fault; if it shows 000001, the writer is. I therefore keep the text in a local variable and report it, together with the value in decimal and hexadecimal. The hexadecimal form helps because each part is one byte of the value, with blue highest: 3277055 is 0x3200ff, which shows red 255 and blue 50 directly.

For the parts I want a single comparison that reports all three numbers, so hasParts returns a testing::AssertionResult. A plain helper function containing three EXPECT_EQ calls would also remove the repetition, but its failures would point at a line inside the helper instead of the line of the test. With an AssertionResult the macro stays in the test, the location stays useful, and each caller can stream its own context. The check is as strict as before, because success requires red, green and blue all to match.

One consequence is that a case with three wrong parts now counts as one failure instead of three. I consider that an improvement, since it is one wrong colour. The hex text and named colour loops still use EXPECT, so one bad case does not hide later ones. The round trip still uses ASSERT, because a systematic fault would otherwise print millions of messages.

QString needs attention as well. GoogleTest has no printer of its own for it, so a failed EXPECT_EQ on a QString probably prints a sequence of two-byte objects instead of readable text. I could define a PrintTo overload for QString, but if other test files in the same program lack it, or have a different one, the same GoogleTest templates would be instantiated with different meanings. A local helper that turns the text into a std::string for the message avoids that risk. It also lets me add the quotes and the length, which a general printer would probably not do.

The comparisons between QString and text therefore remain as they are, and only their messages grow. This covers ConvertToRGBHex, the first and last names in the table, and the entry read again after the copy is changed. For the value -1, for example, a failure now shows -1 (0xffffffff) and the text it gave. The present message shows only -1 beside whatever GoogleTest makes of the QString.

In the named colour loop the lookup result goes straight into ConvertHexToRGB, so a failure cannot say whether the table or the parser is wrong. If a name is missing from the table, lookup probably hands the name back unchanged, and its letters are then read as hexadecimal digits, which gives odd numbers with no explanation. Keeping the looked-up text and printing it next to the name makes that case obvious, because the message would show the name resolving to itself.

The dialog test runs three steps, and the same ColorDialogCancelled check appears after the first and the third. Here I prefer SCOPED_TRACE to a message on every assertion. Each trace records ColorHex, ColorInt and the flag immediately after its SelectColor call, and the traces stay active until the test ends. A failure in the last step therefore also shows what the earlier two left behind. After the first choice the trace should read FF0032 with length 6, 3277055 (0x3200ff) and false; after the cancel it should show an empty text, 0 and true.

Cost matters only in the loop over all 16,777,216 values. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so no message is formatted for a value that passes. A SCOPED_TRACE there would build a string on every pass, so I leave it out of that loop and use it only in the dialog test, where three short strings do not matter.

No expectation changes: the inputs, the expected parts and the expected texts are the same as today, so a correct CColor keeps passing. The helpers live in an unnamed namespace, so they cannot collide with names in other test files, and the only new include is string. I do not test the helpers themselves, since they only format and compare. The way to confirm the wording is to alter one expected value temporarily and read the failure.

@@ -1,8 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/CColor.h"
 #include "services/ServiceState.h"
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// For failure messages: a text in quotes with its length, so that empty and blank ones show.
+std::string shown(const QString &text) {
+    return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// For failure messages: a colour value in decimal and, as each part is one byte, in hexadecimal.
+std::string shown(qint32 value) {
+    return std::to_string(value) + " (0x" + QString::number(quint32(value), 16).toStdString() + ")";
+}
+
+// For failure messages: what the last SelectColor left in `c` and in the cancel flag.
+std::string shownChoice(const CColor &c) {
+    return "ColorHex " + shown(c.ColorHex) + ", ColorInt " + shown(c.ColorInt) +
+           ", ColorDialogCancelled " + (services().ColorDialogCancelled ? "true" : "false");
+}
+
+// Compares all three parts at once, so that one failure shows the whole colour.
+testing::AssertionResult hasParts(const CColor &c, int red, int green, int blue) {
+    if (c.intRed == red && c.intGreen == green && c.intBlue == blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "red, green, blue are " << c.intRed << ", " << c.intGreen << ", " << c.intBlue
+           << ", expected " << red << ", " << green << ", " << blue;
+}
+
+}  // namespace
 
 TEST(CColor, HexTextToParts) {
     struct Case { const char *hex; int red, green, blue; };
@@ -23,10 +54,9 @@
     };
     CColor c;
     for (const auto &k : cases) {
-        c.ConvertHexToRGB(QString::fromUtf8(k.hex));
-        EXPECT_EQ(c.intRed, k.red) << k.hex;
-        EXPECT_EQ(c.intGreen, k.green) << k.hex;
-        EXPECT_EQ(c.intBlue, k.blue) << k.hex;
+        const QString text = QString::fromUtf8(k.hex);
+        c.ConvertHexToRGB(text);
+        EXPECT_TRUE(hasParts(c, k.red, k.green, k.blue)) << "read from " << shown(text);
     }
 }
 
@@ -39,26 +69,29 @@
         {-1, "FFFFFF"}, {qint32(0x80000005), "050000"},
     };
     CColor c;
-    for (const auto &k : cases)
-        EXPECT_EQ(c.ConvertToRGBHex(k.value), k.hex) << k.value;
+    for (const auto &k : cases) {
+        const QString hex = c.ConvertToRGBHex(k.value);
+        EXPECT_EQ(hex, k.hex) << "value " << shown(k.value) << " gave " << shown(hex);
+    }
 }
 
 // All 16,777,216 values: a few seconds, and no value is left to chance.
 TEST(CColor, EveryColourValueSurvivesTheRoundTrip) {
     CColor c;
     for (qint32 v = 0; v <= 0xFFFFFF; ++v) {
-        c.ConvertHexToRGB(c.ConvertToRGBHex(v));
-        ASSERT_EQ(c.intRed, v & 0xFF) << v;
-        ASSERT_EQ(c.intGreen, (v >> 8) & 0xFF) << v;
-        ASSERT_EQ(c.intBlue, (v >> 16) & 0xFF) << v;
+        const QString hex = c.ConvertToRGBHex(v);
+        c.ConvertHexToRGB(hex);
+        // The message is only built on failure, so it costs the passing values nothing.
+        ASSERT_TRUE(hasParts(c, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF))
+            << "value " << shown(v) << " went through " << shown(hex);
     }
 }
 
 TEST(CColor, TheSixteenNamedColoursResolveThroughTheTable) {
     CColor c;
     const CColor::WebColorTable t = c.WebColors();
-    EXPECT_EQ(t[0][0], "aqua");
-    EXPECT_EQ(t[15][0], "yellow");
+    EXPECT_EQ(t[0][0], "aqua") << "first name is " << shown(t[0][0]);
+    EXPECT_EQ(t[15][0], "yellow") << "last name is " << shown(t[15][0]);
     // The lookup callers make: a lower-cased name, then its hex text.
     auto lookup = [&](const QString &name) {
         for (const auto &row : t)
@@ -74,15 +107,16 @@
         {"silver", 192, 192, 192}, {"teal", 0, 128, 128}, {"white", 255, 255, 255}, {"yellow", 255, 255, 0},
     };
     for (const auto &k : cases) {
-        c.ConvertHexToRGB(lookup(k.name));
-        EXPECT_EQ(c.intRed, k.red) << k.name;
-        EXPECT_EQ(c.intGreen, k.green) << k.name;
-        EXPECT_EQ(c.intBlue, k.blue) << k.name;
+        const QString hex = lookup(k.name);
+        c.ConvertHexToRGB(hex);
+        EXPECT_TRUE(hasParts(c, k.red, k.green, k.blue))
+            << shown(k.name) << " resolved to " << shown(hex);
     }
     // The table is a copy: changing it changes nothing for the next caller.
     CColor::WebColorTable copy = c.WebColors();
     copy[11][1] = "000000";
-    EXPECT_EQ(c.WebColors()[11][1], "FF0000");
+    EXPECT_EQ(c.WebColors()[11][1], "FF0000")
+        << "the next caller gets " << shown(c.WebColors()[11][1]);
 }
 
 TEST(CColor, SelectColorReportsTheChoiceAndCancel) {
@@ -91,12 +125,15 @@
     dialogs.colorAnswers << QColor(255, 0, 50);
     CColor c;
     c.SelectColor();
+    // The traces add up, so a late failure also shows what the earlier steps left.
+    SCOPED_TRACE("first choice: " + shownChoice(c));
     EXPECT_FALSE(services().ColorDialogCancelled);
     EXPECT_EQ(c.ColorInt, 3277055);
     EXPECT_EQ(c.ColorHex, "FF0032");
 
     // Cancel after a choice empties the result.
     c.SelectColor();
+    SCOPED_TRACE("cancel after a choice: " + shownChoice(c));
     EXPECT_TRUE(services().ColorDialogCancelled);
     EXPECT_EQ(c.ColorHex, "");
     EXPECT_EQ(c.ColorInt, 0);
@@ -105,6 +142,7 @@
     dialogs.colorAnswers << QColor(0, 0, 0);
     CColor other;
     other.SelectColor();
+    SCOPED_TRACE("choice in another object: " + shownChoice(other));
     EXPECT_FALSE(services().ColorDialogCancelled);
     EXPECT_EQ(other.ColorHex, "000000");
 }
